The parts of a RunError description are joined with "; " written out by hand in several places, and those places disagree about empty texts. An empty hint leaves a dangling "; " on an error made from a bare text, and also on one that already has a hint. A part added to an empty text starts with "; ".

The separator should stand only between two non-empty texts. The wording for a fault's place, its shape, the decimal comma, the miscounted line and the arithmetic fault should each be readable on its own. Other texts must stay exactly as they are, because users read them.

A RunError description is one main statement followed by optional parts: who asked for the item, a decimal comma, a miscount and a hint. Today describe does all of this in one function. It switches on the shape, writes the decimal comma sentence inline, and puts "; " in front of each part by hand. asker_text writes the same separator before its note, and with_hint writes it twice more, once for each kind of error.

The copies of this rule do not agree. In describe, the hint is appended only if it is not empty, and asker_text guards its note in the same way. The letter 0 branch of with_hint has no such guard: it always builds description_ + "; " + hint. The other branch checks whether the existing hint is empty, but not whether the new one is. So whether an empty hint is harmless depends on which error receives it.

Take RunError("stopped").with_hint(""). The present lines give the description "stopped; ", with a separator and nothing after it. An error with fields and no hint yet behaves well, because f.hint stays empty and describe skips it. If that error already carries the hint "check the deck", a further empty hint makes f.hint "check the deck; ", and the description ends in that dangling separator.

The opposite end has the same weakness. If the shape is none and the cause is empty, d is empty when the parts are added, so a hint "check the deck" is described as "; check the deck". An empty bare text with a hint gives the same result. These inputs are probably rare, but the rule should be complete, because a separator with nothing before it is as wrong as one with nothing after it.

Callers make the first case plausible. The analysis driver returns e.with_hint(listing.section_end()) when the miscount holds nothing, so the hint there is computed and not a fixed sentence. Whether section_end can return an empty text still has to be checked. A caller should not have to care, though: passing no hint ought to mean that nothing is added.

I could add one guard at the top of with_hint and stop there. That would cure the dangling end, but it would leave the separator spelled out in every place and the leading "; " untouched. The next optional part would again need its own guard. A single helper, append_part, states the rule once: an empty part changes nothing, and an empty text simply becomes the part. Both branches of with_hint, the note in asker_text and all the parts in describe can then use it.

A list of parts that is joined at the end would also work, but it suits with_hint badly. The letter 0 branch starts from a description that is already formed, and the other branch extends a stored f.hint. Appending to an existing string covers these two cases and describe without an extra container. Taking the part as a string_view also lets temporaries such as the result of asker_text be passed directly, since they live until the call returns.

With the separator gone from describe, its remaining bulk is wording, and I want that split up too. fault_text takes over the switch on ErrorShape and returns the main statement for each shape. The field and record shapes both begin with the line, the columns and the notation, so columns_of grows into fault_place, which includes the line. A shape outside the enumerators leaves d empty today, and the return {} after the switch keeps that result.

The decimal comma sentence moves to decimal_comma_text, together with the explanation of why "-19,20" is shown again as "-19.20". Its literal is currently broken into odd fragments around "point, " and "as ", which makes it hard to compare with the output. I join the fragments but keep every character. The function relies on the text holding a comma, just as the present lines do, and the comment now says so.

Two enum wordings get the same treatment. In miscount_text, a switch assigns a local string and breaks in each case before the sentence can start, so I move it to holds_text, where each case returns. In math_error, a nested conditional picks the name of the fault, and math_fault_text replaces it with a switch. Both keep their fallback: an unlisted Holds value reads as a record of another layout, and an unlisted MathFault reads as overflow.

I keep the conditions on the asker, the decimal comma and the miscount in describe. asker_text treats any kind other than case_entry as a term, so calling it with Kind::none would produce a sentence about a term that nobody asked for. The hint needs no condition, because append_part already ignores an empty one. The order of the parts stays asker, decimal comma, miscount, hint.

An ordinary error shows that the rest holds still. With shape end_of_file, line 40, cause "a heading was expected" and hint "check the deck", the present lines give "end of file after line 40: a heading was expected; check the deck". fault_text returns the text up to the semicolon, append_part adds the separator and the hint, and the result is identical. With line 0, the opening is "end of file in an empty file" before and after.

For the changed cases, "stopped" with an empty hint now stays "stopped", and a second empty hint leaves "check the deck" without a trailing separator. An empty cause with that hint reads "check the deck" from its first character. Two real hints still follow each other with "; " between them. The signature of with_hint is unchanged, and it still returns a new error, so call sites compile as they do today. I also include <utility>, since this code leans on std::move.

A test should pin an empty hint on three errors: one from a bare text, one from fields without a hint, and one from fields with a hint. It should also pin a hint on an empty cause. Beyond that, one exact description for each shape, one with all four added parts in order, and the three arithmetic causes would protect the wording. Those exact texts matter most, because the bulk of this work moves sentences around and a lost space would otherwise go unnoticed.

@@ -3,15 +3,25 @@
  * builds the fields of the file and arithmetic errors. A RunError made from fields passes them
  * through describe and then message_of. with_hint copies the fields and builds a new error, so
  * both texts are formed again. A RunError made from a bare text has letter 0, and with_hint uses
- * that to add the hint to the text alone.
+ * that to add the hint to the text alone. Every part that follows another goes through
+ * append_part, the only place that writes the "; " between them.
  */
 #include "records/run_error.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace toval {
 
 namespace {
+
+// Adds part to text after "; ". The separator stands only between two texts: an empty part leaves
+// text as it is, and an empty text becomes the part.
+void append_part(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
 
 // The letter, then the number padded to four digits: 'F' and 6520 give "F6520".
 std::string numbered(char letter, int number) {
@@ -20,26 +30,27 @@
   return buf;
 }
 
-std::string columns_of(const ErrorFields& f) {
-  return columns_text(f.first_column, f.last_column) + " (" + f.notation + ")";
-}
-
-// Any Holds value other than heading and title reads as another layout; describe calls this only
-// when holds is not nothing.
+// Where a field or record fault lies: the line, the columns and the notation they are read with.
+std::string fault_place(const ErrorFields& f) {
+  return "line " + std::to_string(f.line) + ", " + columns_text(f.first_column, f.last_column) + " (" +
+         f.notation + ")";
+}
+
+// Any Holds value other than heading and title reads as another layout.
+std::string holds_text(Miscount::Holds holds) {
+  switch (holds) {
+    case Miscount::Holds::heading:
+      return "a heading";
+    case Miscount::Holds::title:
+      return "a title or rule line";
+    default:
+      return "a record of another layout";
+  }
+}
+
+// describe calls this only when holds is not nothing.
 std::string miscount_text(long line, const Miscount& m) {
-  std::string holds;
-  switch (m.holds) {
-    case Miscount::Holds::heading:
-      holds = "a heading";
-      break;
-    case Miscount::Holds::title:
-      holds = "a title or rule line";
-      break;
-    default:
-      holds = "a record of another layout";
-      break;
-  }
-  std::string d = "line " + std::to_string(line) + " holds " + holds +
+  std::string d = "line " + std::to_string(line) + " holds " + holds_text(m.holds) +
                   " where the block's count puts a data record: the block of case " + m.block +
                   " (heading at line " + std::to_string(m.heading_line) +
                   ") seems to hold a record too few or too many above it";
@@ -49,43 +60,47 @@
   return d + " (its records are counted from its heading)";
 }
 
+// The main statement of a description, before any added part: where the fault lies, as far as its
+// shape tells, and the cause.
+std::string fault_text(const ErrorFields& f) {
+  switch (f.shape) {
+    case ErrorShape::none:
+      return f.cause;
+    case ErrorShape::field:
+      return fault_place(f) + " of a " + f.item + ": found " + quoted(f.found) + ", " + f.cause;
+    case ErrorShape::record:
+      return fault_place(f) + " of " + f.item + ": " + f.cause;
+    case ErrorShape::end_of_file: {
+      std::string end =
+          f.line > 0 ? "end of file after line " + std::to_string(f.line) : "end of file in an empty file";
+      return end + ": " + f.cause;
+    }
+    case ErrorShape::capacity:
+      return "capacity exceeded at line " + std::to_string(f.line) + ": " + f.cause;
+  }
+  return {};
+}
+
+// written is the number as the file has it, with its comma. The first comma becomes a point, so
+// "-19,20" is shown again as "-19.20".
+std::string decimal_comma_text(const std::string& written) {
+  std::string pointed = written;
+  pointed[pointed.find(',')] = '.';
+  return "a decimal comma ended the field before it: " + quoted(written) +
+         " reads as far as the comma, and the digits after it begin this field "
+         "(write the number with a point, as " +
+         pointed + ")";
+}
+
 // The one place where a fault's fields become its description.
 std::string describe(const ErrorFields& f) {
-  std::string d;
-  switch (f.shape) {
-    case ErrorShape::none:
-      d = f.cause;
-      break;
-    case ErrorShape::field:
-      d = "line " + std::to_string(f.line) + ", " + columns_of(f) + " of a " + f.item + ": found " +
-          quoted(f.found) + ", " + f.cause;
-      break;
-    case ErrorShape::record:
-      d = "line " + std::to_string(f.line) + ", " + columns_of(f) + " of " + f.item + ": " + f.cause;
-      break;
-    case ErrorShape::end_of_file:
-      d = f.line > 0 ? "end of file after line " + std::to_string(f.line) : "end of file in an empty file";
-      d += ": " + f.cause;
-      break;
-    case ErrorShape::capacity:
-      d = "capacity exceeded at line " + std::to_string(f.line) + ": " + f.cause;
-      break;
-  }
-  // The added parts always follow in this order, each after "; ": who asked, the decimal comma,
-  // the miscount, the hint.
-  if (f.asker.kind != Asker::Kind::none) d += "; " + asker_text(f.asker);
-  if (!f.decimal_comma.empty()) {
-    // The first comma becomes a point, so "-19,20" is shown again as "-19.20".
-    std::string pointed = f.decimal_comma;
-    pointed[pointed.find(',')] = '.';
-    d += "; a decimal comma ended the field before it: " + quoted(f.decimal_comma) +
-         " reads as far as the comma, and the digits after it begin this field (write the number with a "
-         "point, "
-         "as " +
-         pointed + ")";
-  }
-  if (f.miscount.holds != Miscount::Holds::nothing) d += "; " + miscount_text(f.line, f.miscount);
-  if (!f.hint.empty()) d += "; " + f.hint;
+  std::string d = fault_text(f);
+  // The added parts always follow in this order: who asked, the decimal comma, the miscount, the
+  // hint.
+  if (f.asker.kind != Asker::Kind::none) append_part(d, asker_text(f.asker));
+  if (!f.decimal_comma.empty()) append_part(d, decimal_comma_text(f.decimal_comma));
+  if (f.miscount.holds != Miscount::Holds::nothing) append_part(d, miscount_text(f.line, f.miscount));
+  append_part(d, f.hint);
   return d;
 }
 
@@ -97,6 +112,18 @@
   // only when a file is set.
   if (!f.file.empty() || f.letter == 'F') m += "(" + f.file + ")";
   return m + "\n- " + description + "\n";
+}
+
+// Any fault other than invalid and divide_by_zero is named overflow.
+std::string math_fault_text(MathFault fault) {
+  switch (fault) {
+    case MathFault::invalid:
+      return "invalid";
+    case MathFault::divide_by_zero:
+      return "divide by zero";
+    default:
+      return "overflow";
+  }
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
   else
     who += "term " + std::to_string(a.term) + " of combination " + std::to_string(a.entry);
   if (a.line > 0) who += ", line " + std::to_string(a.line) + " of " + a.file;
-  if (!a.note.empty()) who += "; " + a.note;
+  append_part(who, a.note);
   return who;
 }
 
@@ -133,10 +160,15 @@
 }
 
 RunError RunError::with_hint(std::string hint) const {
-  if (fields_.letter == 0) return RunError(description_ + "; " + hint);
+  // An empty hint adds nothing in either branch.
+  if (fields_.letter == 0) {
+    std::string text = description_;
+    append_part(text, hint);
+    return RunError(std::move(text));
+  }
   ErrorFields f = fields_;
-  // A second hint follows the first after "; " instead of replacing it.
-  f.hint = f.hint.empty() ? std::move(hint) : f.hint + "; " + hint;
+  // A second hint follows the first instead of replacing it.
+  append_part(f.hint, hint);
   return RunError(std::move(f));
 }
 
@@ -176,10 +208,7 @@
   f.letter = 'M';
   f.code = static_cast<int>(fault);
   f.operation = "MATH";
-  // Any fault other than invalid and divide_by_zero is named overflow.
-  f.cause = std::string("floating-point error: ") + (fault == MathFault::invalid          ? "invalid"
-                                                     : fault == MathFault::divide_by_zero ? "divide by zero"
-                                                                                          : "overflow");
+  f.cause = "floating-point error: " + math_fault_text(fault);
   return RunError(std::move(f));
 }
 
